When a case's evidence folder cannot be renamed or removed at the end of the case, the warning says that the evidence under the case's own name is incomplete. That is misleading: the complete evidence may sit in the partial folder, or the folder may be leftover from a passing or interrupted case. The warning is also lost if the case has already warned about something else.

These warnings should name the folder concerned, say what state it is in and which step failed, and appear even after an earlier warning. If both folders of a passing case resist removal, report both.

CaseEvidence::warn has one sentence for every problem: the evidence in path_ is incomplete, followed by the step and the error. That sentence fits a file that could not be written, because the folder then lacks something. It does not fit publish, the passing branch of finish, or abandon, which all send their errors through the same function. In those three places the problem is where a folder ends up, not what is missing from it.

The publish case matters most. It removes path_ and then renames partial_ to path_, and if either step fails the evidence stays in partial_. The warning nevertheless points at path_, which may not exist, or may hold the remains of an earlier run. Both failures are also described as "giving the folder its name", although a failed removal means that the rename was never tried. Someone who needs the evidence of a failure is sent to the wrong folder with the wrong cause.

In abandon the message is wrong in another way. The function only removes partial_, so a failure there says nothing about path_. Still, the line calls the evidence in path_ incomplete, and that could make a reader distrust a sound folder from an earlier run. In the passing branch of finish, two removals share one error variable. Only the first error is reported, and the text does not tell which folder survived.

There is also the warned_ guard. After a first warning, warn returns without writing anything. That makes sense for missing parts, where one line is enough to say that the folder is not whole. It is harmful when publish fails after, say, a file could not be written: the only line on standard error then names path_, and the line that would correct it is dropped. So the lines about a folder's final place should not depend on warned_. They cannot flood the output, since one call to finish or abandon produces at most two of them.

I could pass a path into warn, but its signature is public and test code calls it with a step and an error code, so I leave it alone. A new private member would need a declaration in the class. Two functions in the anonymous namespace are enough, because all they need is the paths, the step and the error. One says that a folder is left behind, and the other says that the evidence is kept under one path and not under the other. Both write through warn_line and use the same quoting and error_text as the existing warning.

Take a failed case whose path_ is /tmp/ev/parse_empty and whose partial_ is /tmp/ev/parse_empty.partial, and suppose that the earlier folder cannot be removed. Today the line reads: warning: the evidence in "/tmp/ev/parse_empty" is incomplete: giving the folder its name, then the error. With the new code it reads: warning: the evidence is kept in "/tmp/ev/parse_empty.partial", not in "/tmp/ev/parse_empty": removing the earlier folder, then the error. If the removal succeeds and the rename fails, the paths are the same and the step is "giving the folder its name". If the case has already warned, today's code writes nothing at this point, while the new code still writes its line.

Now take a passing case with the same paths where neither folder can be removed. At present one line comes out, it names only /tmp/ev/parse_empty, and it carries the error met on the partial folder. Afterwards there are two lines, one per folder, each with its own error. The second removal must still run when the first has failed, as it does now, so I write two independent checks with no early return. If only one folder resists, only that one is named.

The removal message needs some care. remove_tree carries on past entries it cannot remove, so a failure may leave the whole folder or just a few files. I therefore say "left behind, whole or in part" and do not claim that the contents are intact. The evidence that publish could not rename is different: the failed removal concerns path_, and partial_ is not touched by it, so "kept in" is accurate there.

The order of file operations does not change: publish still skips the rename after a failed removal, and abandon still removes only partial_. One comment in folder needs mending, because it says that a leftover partial folder comes from a run that ended before its case did. A failed publish leaves one too, and so does a removal that fails. I also want a comment at warn that explains which warnings it is for, so that nobody routes the folder messages back through it.

A test should make the removal of path_ fail and check that the line names both folders and the removal step, then repeat this after a call to warn to show that the line is still written. A second test should cover a passing case with two folders that cannot be removed and expect two lines. A third should check that a failed abandon names only the partial folder. Making a removal fail differs between systems, so the setup probably needs a variant for each. Any existing test that compares the old wording for these failures still has to be checked.

@@ -23,6 +23,24 @@
     // The report is on standard output and must stay as it is; with standard error failing
     // too there is nowhere left to tell.
     (void)platform::write_stderr(line);
+}
+
+std::string quoted_path(const std::filesystem::path& path) {
+    return text::quoted_form(platform::utf8_of(path));
+}
+
+// Says that a folder which should be gone is still there. A removal carries on past what it
+// cannot remove, so the folder may have lost some of its files.
+void warn_left_behind(const std::filesystem::path& folder, std::string_view what, const std::error_code& error) {
+    warn_line("warning: the folder " + quoted_path(folder) + " is left behind, whole or in part: " +
+              std::string(what) + ": " + error_text(error) + "\n");
+}
+
+// Says that the evidence did not get the case's name, and where it is to be found instead.
+void warn_not_renamed(const std::filesystem::path& kept, const std::filesystem::path& wanted,
+                      std::string_view what, const std::error_code& error) {
+    warn_line("warning: the evidence is kept in " + quoted_path(kept) + ", not in " + quoted_path(wanted) +
+              ": " + std::string(what) + ": " + error_text(error) + "\n");
 }
 
 }  // namespace
@@ -51,7 +69,7 @@
 
 std::error_code CaseEvidence::folder(std::filesystem::path& out) {
     if (!made_) {
-        // Left by a run that ended before its case did.
+        // Left by a run that ended before its case did, or that could not rename or remove it.
         if (std::error_code error = platform::remove_tree(partial_)) return error;
         std::error_code error;
         std::filesystem::create_directory(partial_, error);
@@ -63,6 +81,9 @@
     return {};
 }
 
+// For parts missing from the evidence, where one line is enough. A folder that cannot be renamed
+// or removed is told of by warn_not_renamed and warn_left_behind, which warned_ does not silence:
+// the line written before may point at the wrong folder.
 void CaseEvidence::warn(std::string_view what, const std::error_code& error) {
     if (std::exchange(warned_, true)) return;
     warn_line("warning: the evidence in " + text::quoted_form(platform::utf8_of(path_)) + " is incomplete: " +
@@ -72,10 +93,15 @@
 void CaseEvidence::publish() {
     if (!made_) return;
     // The earlier folder goes first because a rename cannot replace a directory that has content.
-    // If removing it fails, the rename is skipped and the partial folder stays.
-    std::error_code error = platform::remove_tree(path_);
-    if (!error) std::filesystem::rename(partial_, path_, error);
-    if (error) warn("giving the folder its name", error);
+    // If removing it fails, the rename is skipped. After either failure the evidence stays in the
+    // partial folder, so the warning sends the reader there.
+    if (const std::error_code error = platform::remove_tree(path_)) {
+        warn_not_renamed(partial_, path_, "removing the earlier folder", error);
+        return;
+    }
+    std::error_code error;
+    std::filesystem::rename(partial_, path_, error);
+    if (error) warn_not_renamed(partial_, path_, "giving the folder its name", error);
 }
 
 void CaseEvidence::finish(bool failed, std::string_view failure_report) {
@@ -84,10 +110,12 @@
             publish();
             return;
         }
-        std::error_code error = platform::remove_tree(partial_);
-        // Runs even when the first removal failed; the earlier error is the one reported.
-        if (const std::error_code removed = platform::remove_tree(path_); !error) error = removed;
-        if (error) warn("removing the folder of a passing case", error);
+        if (const std::error_code error = platform::remove_tree(partial_))
+            warn_left_behind(partial_, "removing the folder of a passing case", error);
+        // Runs even when the first removal failed; each folder left behind gets its own line,
+        // since either could be taken for the evidence of a failure.
+        if (const std::error_code error = platform::remove_tree(path_))
+            warn_left_behind(path_, "removing the folder of a passing case", error);
         return;
     }
     std::filesystem::path folder_path;
@@ -104,7 +132,9 @@
 
 void CaseEvidence::abandon() {
     if (!made_) return;
-    if (const std::error_code error = platform::remove_tree(partial_)) warn("removing an interrupted folder", error);
+    // An earlier folder under the case's name is not touched, so the warning must not name it.
+    if (const std::error_code error = platform::remove_tree(partial_))
+        warn_left_behind(partial_, "removing an interrupted folder", error);
 }
 
 CaseEvidence* case_evidence() {
